An export that fails with an exception can leave its work half done. If one of several numbered BMP or JPEG files cannot be put in place, the ones before it have already replaced the old pictures. If composing an AVI frame raises, the file is closed as though complete. A GIF build that raises keeps the frames added so far. We want a failed export to restore the files it replaced and remove the ones it added, to drop the AVI file, and to leave the GIF empty. If an old numbered picture cannot be kept for restoring, the export should fail before replacing anything.

The header of these writers promises that a cancelled or failed export leaves no file behind and the files it would replace as they were. The code keeps that promise for a cancel, because each loop tests CancelRequested after the progress callback. It is weaker when an exception leaves a writer, and each of the three kinds of export has its own gap. I treat them as one job because the promise is the same in all three.

The clearest gap is at the end of WriteNumberedFiles. Once every image is encoded, the loop takes the first pair out of pending.Files and calls ReplaceFileBy, then goes on to the next pair. ReplaceFileBy raises EWriteError when it cannot do its work. At that point the destructor of TPendingFiles removes the new files still listed, but nothing remembers the targets that were already replaced.

Take three images with the base film and the extension .bmp, where film_001.bmp and film_003.bmp are old pictures and film_002.bmp happens to be a folder. Today film_001.bmp receives the new picture, and ReplaceFileBy then presumably raises on the folder. film_003.bmp is still old, so the user ends up with a mixture of two exports, and the old first picture is gone. With the new code film_001.bmp gets its old picture back before the exception goes on, and the folder is left alone.

To undo a replacement I need the old file, so it has to be kept before the first target is touched. Moving the old file aside would leave a moment in which the target does not exist, and a crash there would be worse than today's behaviour. A hard link avoids that: the target stays where it is, and the old content survives under a second name after the rename. It also costs no copying, which matters when the set has hundreds of uncompressed bitmaps.

Some file systems have no hard links, so there is a fallback that copies the old file into a new one made by CreateFileBeside. The link takes the name of the new file plus ".old". Creating a hard link fails when the name is taken, so this can never overwrite somebody's file. Only a link that was really made is recorded in Kept, whereas the fallback file is recorded before the copy starts, so that a failed copy is cleaned up too.

Symbolic links need care. ReplaceFileBy belongs to a pair of functions documented as following them, while a hard link made from a symbolic link may refer to the link itself. I therefore resolve the target with canonical first, then link or copy what it names, and restore to that resolved path. If the target did not exist before, taking it back means removing it, again through its resolved path.

If neither a link nor a copy can be made, the export raises EWriteError before any target is replaced. This is stricter than today, since an old file that can be replaced but not read may now stop a numbered export. I accept that, because going on would mean giving up the guarantee for that file. A single image skips the step altogether: there is only one rename and no earlier target to restore, so that path needs no extra file.

The rollback runs backwards and includes the target whose ReplaceFileBy raised. That function probably raises only when the rename did not happen, but it also syncs a folder, and I would rather not rely on where exactly it can fail. Restoring an untouched target is harmless: if both names refer to the same file, the rename does nothing and the destructor removes the second name. An entry that existed but is not a regular file is never removed.

Restoring uses std::filesystem::rename and not ReplaceFileBy, because the latter is documented to remove the new file when it cannot put it in place. During a rollback that file is the only remaining copy of the user's old picture. If the rename fails, Kept is cleared so that the destructor leaves the file on disk. A stray file is better than a lost picture, and the original exception still reaches the caller.

For AVI the gap lies in TAviFrameWriter. Its destructor calls EndFrames and then CloseFile, whatever the reason for leaving the scope. Write sets CancelRequested when a frame is refused, but an exception from compose or from the progress callback passes no such point. With five images and a compose that raises at index 2, two frames are written, CancelRequested is still 0, and CloseFile has no sign that the file is incomplete. It most likely puts a two-frame film in the place of the old one.

I settle this in the destructor by asking std::uncaught_exceptions, and not with a try block in WriteImagesAvi. The scene export works with a writer as well, so it gets the same protection. In the example the file is now closed with CancelRequested set to 1, which drops it, and the flag then returns to 0. The limit is a writer used inside a destructor that itself runs during unwinding, whose complete file would be dropped. Telling the two apart needs a count stored at construction, and hence a new member in the class; I do not think such a use is plausible enough to justify that.

The constructor has the same weakness in its catch block, which closes the file without setting the flag. I let the missing stream raise inside the try, so both failures go through one function that sets the flag, closes the file and restores the flag. The missing-stream case still clears CancelRequested first, so its message and the flag's final value are what they are now.

In AssembleGifFile, Frames is cleared at the start and on a cancel, but an exception from AddGraphic or the progress callback leaves the frames added so far. A progress callback that raises at the third of four images leaves three frames in gif today. A small guard clears them on every way out except Done and takes over the explicit clear on a cancel. The return values do not change.

Tests should cover each gap. For numbered files, a folder in the middle of three targets should give an exception, the old bytes in the first and third, and no extra entries in the directory; a variant without an old first file should end without one. For AVI, a compose that raises at index 2 should leave the existing file's bytes unchanged and CancelRequested at 0. For GIF, a raising progress callback should leave FrameCount at 0. A successful numbered export over old files should also leave no ".old" names behind.

@@ -5,7 +5,8 @@
  * encoder they give it, while AVI frames pass through a TAviFrameWriter whose lifetime spans that
  * of the open file. The writing loops clear CancelRequested at the start and read it after the
  * progress callback, which is where a cancel can come in; the AVI code also sets it to have a file
- * dropped on closing.
+ * dropped on closing. An export that ends in an exception undoes what it has begun: numbered files
+ * already put in place give way to the old ones, an AVI file is dropped and a GIF is emptied.
  */
 #include "output/ExportWriters.h"
 
@@ -19,26 +20,145 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vm {
 
 namespace {
 
-// New files written beside their targets, removed unless they were put in place.
+// One target of a numbered export with its new file and, while the set is put in place, its old
+// one.
+struct TPendingFile {
+  std::string Target;
+  // The new file beside the target; empty once ReplaceFileBy has taken it over.
+  std::string Written;
+  // The old file itself, with symbolic links followed, and its second name or copy. Both are
+  // empty when nothing was kept.
+  std::filesystem::path Original;
+  std::filesystem::path Kept;
+  // False only when the target is known to have been absent, so that it may be removed again.
+  bool Existed = true;
+};
+
+// New files written beside their targets and put in place together: all of them or none. What is
+// still named in Written or Kept is removed on exit.
 struct TPendingFiles {
-  // A pair stays here as long as its new file is to be deleted on exit; taking it out gives up
-  // that claim.
-  std::vector<std::pair<std::string, std::string>> Files; // target, new file
+  std::vector<TPendingFile> Files;
+
   ~TPendingFiles()
   {
     // The overload with an error code does not throw on a file error, which matters in a
     // destructor that may run while another exception is under way.
     std::error_code ignored;
-    for (const auto& f : Files)
-      std::filesystem::remove(f.second, ignored);
+    for (const TPendingFile& f : Files) {
+      if (!f.Written.empty())
+        std::filesystem::remove(f.Written, ignored);
+      if (!f.Kept.empty())
+        std::filesystem::remove(f.Kept, ignored);
+    }
+  }
+
+  // Makes the new file for a target and gives its name, which is valid until the next call.
+  const std::string& Add(const std::string& target)
+  {
+    TPendingFile& f = Files.emplace_back();
+    f.Target = target;
+    f.Written = CreateFileBeside(target);
+    return f.Written;
+  }
+
+  void PutInPlace()
+  {
+    // A single file goes in by one rename and has no earlier target to restore.
+    if (Files.size() > 1)
+      for (TPendingFile& f : Files)
+        KeepOld(f);
+    std::size_t tried = 0;
+    try {
+      while (tried < Files.size()) {
+        TPendingFile& f = Files[tried++];
+        ReplaceFileBy(f.Target, std::exchange(f.Written, {}));
+      }
+    } catch (...) {
+      // The target that failed is taken back too: if it was not replaced, this changes nothing.
+      while (tried > 0)
+        TakeBack(Files[--tried]);
+      throw;
+    }
+  }
+
+private:
+  // Gives the old file a second name, or copies it where the file system has no hard links. The
+  // target itself is not touched.
+  static void KeepOld(TPendingFile& f)
+  {
+    std::error_code error;
+    const auto type = std::filesystem::status(f.Target, error).type();
+    f.Existed = type != std::filesystem::file_type::not_found;
+    // A folder or the like is left for ReplaceFileBy to deal with.
+    if (type != std::filesystem::file_type::regular)
+      return;
+    // A hard link to a symbolic link could lead to the new file later, so the link is resolved.
+    f.Original = std::filesystem::canonical(f.Target, error);
+    if (error)
+      throw EWriteError("Cannot keep the old file \"" + f.Target + "\".");
+    // Linking fails when the name is taken, so it never harms another file.
+    const std::filesystem::path second = f.Written + ".old";
+    std::filesystem::create_hard_link(f.Original, second, error);
+    if (!error) {
+      f.Kept = second;
+      return;
+    }
+    f.Kept = CreateFileBeside(f.Target);
+    std::filesystem::copy_file(f.Original, f.Kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      throw EWriteError("Cannot keep the old file \"" + f.Target + "\".");
+  }
+
+  // Brings the old file back, or removes the target when there was none. Reports no error, as the
+  // exception that led here is the one to show.
+  static void TakeBack(TPendingFile& f)
+  {
+    std::error_code error;
+    if (!f.Kept.empty()) {
+      std::filesystem::rename(f.Kept, f.Original, error);
+      // The kept file is then the only copy of the old picture, so it stays on the disk.
+      if (error)
+        f.Kept.clear();
+      return;
+    }
+    if (f.Existed)
+      return;
+    const std::filesystem::path placed = std::filesystem::canonical(f.Target, error);
+    if (!error)
+      std::filesystem::remove(placed, error);
   }
 };
+
+// Empties a GIF that is being built unless Keep is set by the end.
+struct TGifFramesGuard {
+  TGifFile& Gif;
+  bool Keep = false;
+  ~TGifFramesGuard()
+  {
+    if (!Keep)
+      Gif.Frames.clear();
+  }
+};
+
+// Closes an AVI file so that nothing of it stays. CancelRequested is shared by all exports and is
+// set only for the close; left set, it would look like a user's cancel.
+void DropAviFile(TAVIObject& object, PAVIFILE file)
+{
+  const uint8_t before = CancelRequested;
+  CancelRequested = 1;
+  object.CloseFile(file);
+  CancelRequested = before;
+}
 
 } // namespace
 
@@ -97,8 +217,10 @@
 TGifAssembly AssembleGifFile(TSetOfBitmaps& list, const TGifExportOptions& options, TGifFile& gif,
                              const TExportProgress& progress)
 {
-  // Emptied before the checks, so that no early return leaves frames of an earlier build.
+  // Emptied before the checks, so that no early return leaves frames of an earlier build. The
+  // guard empties it again on a cancel or an exception.
   gif.Frames.clear();
+  TGifFramesGuard guard{gif};
   if (list.Count() == 0)
     return TGifAssembly::Empty;
   // The whole list is checked before the first frame is added, so a late image of another format
@@ -143,10 +265,8 @@
       else
         frame.SetTransparentColor(key);
     }
-    if (CancelRequested) {
-      gif.Frames.clear();
+    if (CancelRequested)
       return TGifAssembly::Cancelled;
-    }
   }
   // A loop count of 0 means endless repetition in a GIF. The count is set on the first frame.
   if (options.Looping && gif.FrameCount() > 1)
@@ -157,6 +277,7 @@
     one.Add(CommentText(options.Comment));
     gif.SetComment(one);
   }
+  guard.Keep = true;
   return TGifAssembly::Done;
 }
 
@@ -195,11 +316,11 @@
     const std::string target = NumberedFileName(base, ext, i + 1, count);
     // The new file is listed before it is opened and encoded, so an exception from the encoder
     // still gets it removed.
-    pending.Files.emplace_back(target, CreateFileBeside(target));
+    const std::string& written = pending.Add(target);
     {
       // The inner block closes the stream before the progress callback runs and well before the
       // file is renamed.
-      TFileStream out(pending.Files.back().second, fmOpenWrite);
+      TFileStream out(written, fmOpenWrite);
       encode(i, out);
     }
     ReportProgress(progress, i, last);
@@ -207,13 +328,8 @@
     if (CancelRequested)
       return false;
   }
-  // Every image is written: now they take their names.
-  while (!pending.Files.empty()) {
-    // The pair is copied, not referenced, because the next line erases it.
-    const auto [target, written] = pending.Files.front();
-    pending.Files.erase(pending.Files.begin());
-    ReplaceFileBy(target, written);
-  }
+  // Every image is written: now they take their names, or none does if one of them cannot.
+  pending.PutInPlace();
   return true;
 }
 
@@ -262,26 +378,26 @@
     throw Exception("Cannot create the file \"" + fileName + "\".");
   try {
     Stream = Object->CreateVideoStream(FileHandle, first);
+    if (!Stream) {
+      CancelRequested = 0; // a failure, not a user's cancel
+      throw Exception("Cannot create the video stream of \"" + fileName + "\".");
+    }
   } catch (...) {
+    DropAviFile(*Object, FileHandle);
+    throw;
+  }
+}
+
+// The stream goes before the file it belongs to. After an earlier EndFrames, ReleaseStream is
+// called a second time, now with 0. When an exception is what ends the writer, the frames are
+// incomplete and the file is dropped; no caller has to see to that.
+TAviFrameWriter::~TAviFrameWriter()
+{
+  EndFrames();
+  if (std::uncaught_exceptions() > 0)
+    DropAviFile(*Object, FileHandle);
+  else
     Object->CloseFile(FileHandle);
-    throw;
-  }
-  if (!Stream) {
-    CancelRequested = 1; // nothing of the file stays
-    Object->CloseFile(FileHandle);
-    // The flag is shared by all exports and was set only for the close above; left set, it would
-    // look like a user's cancel.
-    CancelRequested = 0;
-    throw Exception("Cannot create the video stream of \"" + fileName + "\".");
-  }
-}
-
-// The stream goes before the file it belongs to. After an earlier EndFrames, ReleaseStream is
-// called a second time, now with 0.
-TAviFrameWriter::~TAviFrameWriter()
-{
-  EndFrames();
-  Object->CloseFile(FileHandle);
 }
 
 bool TAviFrameWriter::Write(int32_t index, const TBitmap& frame)
@@ -329,6 +445,8 @@
       writer.Avi().WriteDisplayText(writer.File(), CommentText(comment));
     ReportProgress(progress, 0, last);
     for (int32_t i = 0; i < list.Count(); ++i) {
+      // An exception from here or from the progress callback ends the writer, which then drops
+      // the file.
       compose(frame, i);
       if (!writer.Write(i, frame)) {
         // Write has set CancelRequested by now, so this separate flag is what tells a failed frame
